When the server database is the program's own but incomplete, the refusal names only the first missing table, or only the first missing field. An administrator who restores that one item then meets the next refusal, and cannot tell a single lost column from a badly damaged database. The refusal should report together the missing tables and a missing layout version record. Where those are all present, it should report the missing fields, grouped by table. Long lists should be cut short and give the total. A database that lacks just one thing should get the same wording as today.

The check in `inspect` stops at the first thing it misses. The loop over `data::tables()` returns `other(...)` for the first table that is not in `present`, the test for `_schema` returns on its own, and the loop over `data::tablesAt(fileLayoutOf(v))` returns at the first column that is not in `have`. Each of these returns produces `SchemaResult::OtherLayout` with a text from `otherLayoutText`. The verdict is right, but the reason describes one item, however many are gone.

That matters because this text is what an administrator has to work from. Suppose tables A and B are both missing, with A earlier in the list. The present lines give the reason 缺少表“A” and say nothing of B. Only after A has been restored does the next start mention B. The sets `present` and `have` are already complete when the loops run, so the rest of the answer is in memory and needs no further query.

I therefore collect instead of returning. Missing tables go into `lost`, and the finished phrases go into `reasons`. The missing version record is a second phrase beside the tables, because both are known from the same set. For A and B the reason becomes 缺少表“A”、“B”, and if `_schema` is absent as well, ；没有资料结构版本的记录 follows. The function still returns before it reads the version, because without `_schema` that query would fail, and with a table missing the refusal is already certain.

Fields stay a second stage. Which columns to expect depends on the layout version, so they cannot be judged until the version has been read. I considered checking the columns of the remaining tables when some tables are missing, but with no version record I would have to guess a layout, and a guess could call a column missing that an older layout never had. When the column loop starts, `reasons` is certain to be empty, since anything in it has already caused a return, so the same list can be used again.

For fields I group by table instead of repeating the whole phrase for each column. If table T lacks C and D, the present lines give 表“T”缺少字段“C”, and the new ones give 表“T”缺少字段“C”、“D”. The row version column joins the same list after the table's own columns, so a table that lacks both an ordinary column and the row version reports them together. Today the ordinary column hides the other.

Collecting everything brings one new risk: the text can become very long, for instance when every table lacks its row version. A message that fills the screen helps no more than one that names a single item. A small helper, `listed`, therefore joins at most six entries and adds the total when there are more. Seven missing fields in one table show the first six, followed by 等，共 7 个字段, while exactly six are shown in full with no count. The same helper limits the number of tables in the field report, and there the unit reads 个表缺少字段, so that the total cannot be mistaken for a count of fields.

With a single item missing, the joined list is just that item in the same quotation marks, so the wording is the same as today: 缺少表“A” or 表“T”缺少字段“C”. With several missing, the reason still begins with the phrase that is given now, because the loops keep their order. Callers compare the returned `SchemaResult`, and the result for an incomplete database remains `OtherLayout`. Any test that looks for the first missing name in the message should probably still find it.

A test should drop two tables and expect both names in one message, then drop a table together with `_schema` and expect both phrases. It should drop two columns of one table and one of another, and expect two groups separated by ；. The limit needs a case on each side, six missing fields without a total and seven with 共 7 个字段. One case with a single dropped column should pin the unchanged wording, and each case should expect `OtherLayout`.

@@ -21,6 +21,20 @@
         + s.place();
 }
 
+// Entries a list in a message names at most, so that the text of a badly damaged
+// database still fits the screen.
+constexpr int kListedAtMost = 6;
+
+// The entries joined by `separator`; of a longer list the first ones and then how
+// many there are in all, counted in `unit`.
+QString listed(const QStringList& entries, const QString& separator, const QString& unit)
+{
+    const QString text = entries.mid(0, kListedAtMost).join(separator);
+    if (entries.size() <= kListedAtMost)
+        return text;
+    return text + u" 等，共 %1 %2"_s.arg(QString::number(entries.size()), unit);
+}
+
 QString otherLayoutText(const Server& s, const QString& reason)
 {
     return u"数据库服务器上的数据库“%1”是本程序的数据库，但资料结构与本程序使用的不同（%2），程序不能使用它。\n"
@@ -30,6 +44,8 @@
 
 // What the database holds: the program's layout, someone else's tables or nothing.
 // Reads only. `layout` gets the server layout of the program's tables found.
+// Of an incomplete database `message` tells the missing tables and version record
+// together or, where those are there, the missing fields of every table.
 SchemaResult inspect(Server& s, QString* message, int* layout)
 {
     Rows rel;
@@ -55,11 +71,16 @@
         *message = otherLayoutText(s, reason);
         return SchemaResult::OtherLayout;
     };
+    QStringList lost, reasons;
     for (const auto& t : data::tables())
         if (!present.contains(serverName(t.name)))
-            return other(u"缺少表“%1”"_s.arg(t.name));
+            lost << u"“%1”"_s.arg(t.name);
+    if (!lost.isEmpty())
+        reasons << u"缺少表"_s + listed(lost, u"、"_s, u"个表"_s);
     if (!present.contains(u"_schema"_s))
-        return other(u"没有资料结构版本的记录"_s);
+        reasons << u"没有资料结构版本的记录"_s;
+    if (!reasons.isEmpty())
+        return other(reasons.join(u"；"_s));
     Rows version;
     if (!s.exec(u"SELECT version FROM \"_schema\""_s, {}, &version))
         return SchemaResult::Failed;
@@ -84,12 +105,17 @@
         have.insert(cols.text(r, 0) + u'\n' + cols.text(r, 1));
     for (const auto& t : data::tablesAt(fileLayoutOf(v))) {
         const QString table = serverName(t.name) + u'\n';
+        QStringList fields;
         for (const auto& c : t.columns)
             if (!have.contains(table + serverName(c.name)))
-                return other(u"表“%1”缺少字段“%2”"_s.arg(t.name, c.name));
+                fields << u"“%1”"_s.arg(c.name);
         if (!have.contains(table + rowVersionColumn()))
-            return other(u"表“%1”缺少字段“%2”"_s.arg(t.name, rowVersionColumn()));
-    }
+            fields << u"“%1”"_s.arg(rowVersionColumn());
+        if (!fields.isEmpty())
+            reasons << u"表“%1”缺少字段%2"_s.arg(t.name, listed(fields, u"、"_s, u"个字段"_s));
+    }
+    if (!reasons.isEmpty())
+        return other(listed(reasons, u"；"_s, u"个表缺少字段"_s));
     return SchemaResult::Present;
 }
 
